Parameter entity references such as "%URI;" inside element and attribute-list declarations are misread. The entity's name becomes a content particle, an allowed value or an attribute definition, and in an attribute list the text after it can then be read wrongly too.

A complete reference should be passed over whole wherever a name, type, value list, default, particle or definition may stand. What surrounds it should still be read: a default after a referenced type, a model or keyword after a referenced element name, and the mixed flag when "#PCDATA" is the first particle after a reference. References need no expansion, and the kept source text stays as written.

The readers of element and attribute-list declarations have no notion of a parameter entity reference. When ReadContentModel, ReadValueList or ReadAttributeDef meets "%", ScanName finds no name there, so the byte is treated as stray and skipped. The next round starts right at the entity's name, and ScanName accepts that as an ordinary name. The ";" is then skipped as another stray byte. The tolerance for stray bytes is sensible, but it works one byte at a time, while a reference is a token of several bytes.

In a content model the damage stays local. For "(#PCDATA | %inline;)*" the present code builds two particles, "#PCDATA" and "inline", as if an element called inline were allowed there. With the new lines the group has the single particle "#PCDATA" and keeps its kChoice and kZeroOrMore flags. Value lists behave the same way: "(a | %more; | b)" gives the values a, more and b today, and should give a and b.

In an attribute list the error spreads. Take the definitions "href %URI; #IMPLIED title CDATA #IMPLIED". Today href gets neither a type nor a default, because ReadAttributeType and ReadAttributeDefault both stop at "%". Then URI becomes a definition. The "#" is skipped as stray, so IMPLIED becomes a definition as well, and it takes the bare token "title" as its default value. Finally CDATA becomes a definition marked kImplied. That makes four definitions, and title is not one of them. With the new lines there are two: href with kImplied and no type bits, and title with kCData and kImplied.

I do not want to expand references. The comment on the entity node says that entity declarations are kept whole and that nothing else reads them, so there is no table of replacement texts to look in. The names and values in the tree also borrow from the decoded text, and replacement text would need storage of its own. Leaving unset whatever the reference stands for is honest, and the declaration's source text still shows the reference to anyone who needs it.

The recognition goes into one small function, SkipReference. It accepts "%", at least one name character and a ";" before the end, and otherwise returns the position unchanged. An incomplete form such as "% name" or "%name" without the semicolon therefore keeps the byte-by-byte treatment it gets today. I see no reason to guess where a broken reference ends. A second function, SkipSpacesAndReferences, loops over whitespace and references together, so several references in a row are covered. ReadContentModel needs only that call in place of SkipSpaces.

Calling the combined skip everywhere would be simpler, but it is wrong between an attribute's type and its default. In "a CDATA %dflt; b CDATA #IMPLIED" the reference stands for the default of a. If it were treated as whitespace, the tolerance for bare tokens would take "b" as that default, and CDATA would become a definition. So a reference in the default's place has to count as the default, and the bare token after it must be left for the next definition.

The type's place has a similar trap. An entity may hold a type alone, as in the href example, or a type together with its default, as in "a %both; b CDATA #IMPLIED". Nothing in the text tells the two apart up front. "#REQUIRED", "#IMPLIED", "#FIXED" and a quoted literal cannot start a definition, so they are safe to take as the default after a referenced type. A bare token can start one, so it is refused there unless "#FIXED" comes directly before it. The cost is that an unquoted default after a referenced type is not tolerated. Such a value is malformed anyway, whereas losing a well-formed definition is worse.

Two more combinations follow from the same rule. An entity may hold just the word "#FIXED", as in "a CDATA %fixed; \"x\"", so after a reference in the default's place a quoted literal is still read as the default value. And after "NOTATION" a reference stands for the value list, so it is consumed as part of the type. Otherwise it would be mistaken for the default, and a real "#IMPLIED" behind it would go unread.

This means the type reader has to report whether a reference stood in its place, in addition to moving the position. The attribute functions already return the new position and pass the end and the cuts through each call. Adding an out parameter to that would be awkward. I move these functions into a small class, CAttributeListReader, which holds the position, the end and a reference to the cuts, so that ReadType can simply return the answer. The content model functions need no such state and stay free functions.

The helpers in the class move past the spaces that follow what they take, so the next reader always starts at a meaningful byte. TakeName also records the cut and returns null without moving when there is no name. The caller then steps over one byte, which preserves the guarantee that every round advances. A default without any token borrows null, which TStr defines as empty, so the value is the empty string just as it is now.

The zero bytes must still be written only after the whole declaration is read. In "a%T;" the name's end is the "%" itself, and cutting early would destroy the start of the reference before SkipReference sees it. I keep the shared CCuts list and the single ApplyCuts call at the end of ReadAttributeListDecl, so this order does not change.

StartDeclaration needs care as well, because the element name can be a reference. For "<!ELEMENT %n; EMPTY>" the name is empty today and the returned position stays at the "%", so the EMPTY keyword is not recognised. If no name is found, the new code steps over a reference before skipping spaces. The name stays empty, since the cut lands on the "%", but kEmpty, kAny or the content model behind it is now read. A reference after a real name is not skipped there: "<!ELEMENT p %content;>" has neither a model nor a flag, which is right for an unknown model.

One consequence is visible to anyone who checks the mixed flag. ReadElementDecl looks at the first child of the model, so "(%x; | #PCDATA)" has the first particle "x" today and is not marked. Once the reference is passed over, "#PCDATA" is first and kMixed is set. That matches the flag's meaning better, and declarations without references keep the result they have.

Tests should pin down the href and title example with both definitions and their flags, then the default cases: "%dflt;" followed by another definition, one reference for type and default together, "#FIXED %v;", and "%fixed;" before a literal. References in a content model, in an enumeration, after "NOTATION" and in the place of the element name need a case each. An attribute list made only of "%attrs;" should have no children. A "%name" without a semicolon and a list without references should give what they give now, and the source text of each declaration should still contain the reference unchanged.

@@ -41,6 +41,29 @@
         }
     }
     return nullptr;
+}
+
+// The position after a parameter entity reference ("%name;") at `position`,
+// or `position` itself when no complete one stands there. References are not
+// expanded, only passed over whole, so that the entity's name is not taken
+// for a name of the declaration.
+char* SkipReference(char* position, const char* end) {
+    if (position >= end || *position != '%')
+        return position;
+    char* nameEnd = ScanName(position + 1, end);
+    if (nameEnd == position + 1 || nameEnd >= end || *nameEnd != ';')
+        return position;
+    return nameEnd + 1;
+}
+
+char* SkipSpacesAndReferences(char* position, const char* end) {
+    while (true) {
+        position = SkipSpaces(position, end);
+        char* after = SkipReference(position, end);
+        if (after == position)
+            return position;
+        position = after;
+    }
 }
 
 // Whitespace from `position` on, copied into `slot`; the position after it.
@@ -120,7 +143,7 @@
     std::vector<CContentParticle*> groups{&model};
     char* here = open + 1;
     while (!groups.empty()) {
-        here = SkipSpaces(here, end);
+        here = SkipSpacesAndReferences(here, end);
         if (here >= end)
             return;
         CContentParticle& group = *groups.back();
@@ -150,26 +173,71 @@
     }
 }
 
+// Reads the definitions of an attribute-list declaration. What a parameter
+// entity reference stands for (a type, a value list, a default or whole
+// definitions) is left unset. The Take functions also move past the spaces
+// after what they take.
+class CAttributeListReader {
+public:
+    CAttributeListReader(char* position, char* end, CCuts& cuts)
+        : m_here(position), m_end(end), m_cuts(cuts) {}
+
+    void ReadInto(CAttributeDecl& declaration);
+
+private:
+    bool IsAt(char byte) const { return m_here < m_end && *m_here == byte; }
+    bool TakeWord(std::string_view word) {
+        if (!StartsWithWord(m_here, m_end, word))
+            return false;
+        m_here = SkipSpaces(m_here + word.size(), m_end);
+        return true;
+    }
+    bool TakeReference() {
+        char* after = SkipReference(m_here, m_end);
+        if (after == m_here)
+            return false;
+        m_here = SkipSpaces(after, m_end);
+        return true;
+    }
+    // The start of the name here; null, without moving, when there is none.
+    char* TakeName() {
+        char* name = m_here;
+        char* nameEnd = ScanName(name, m_end);
+        if (nameEnd == name)
+            return nullptr;
+        m_cuts.push_back(nameEnd);
+        m_here = SkipSpaces(nameEnd, m_end);
+        return name;
+    }
+
+    void ReadValueList(CAttributeDef& definition);
+    bool ReadType(CAttributeDef& definition);
+    void ReadDefault(CAttributeDef& definition, bool typeIsReference);
+
+    char* m_here;
+    char* m_end;
+    CCuts& m_cuts;
+};
+
 // "(a | b | c)" of an enumeration or notation type: plain-node children.
-char* ReadValueList(CAttributeDef& definition, char* open, const char* end, CCuts& cuts) {
-    char* here = open + 1;
+void CAttributeListReader::ReadValueList(CAttributeDef& definition) {
+    ++m_here;
     while (true) {
-        here = SkipSpaces(here, end);
-        if (here >= end)
-            return here;
-        if (*here == ')')
-            return here + 1;
-        char* valueEnd = ScanName(here, end);
-        if (valueEnd == here) {
-            ++here; // "|" or a stray byte
+        m_here = SkipSpacesAndReferences(m_here, m_end);
+        if (m_here >= m_end)
+            return;
+        if (*m_here == ')')
+            break;
+        char* name = TakeName();
+        if (name == nullptr) {
+            ++m_here; // "|" or a stray byte
             continue;
         }
         auto* value = new CNode;
-        value->text.Borrow(here);
+        value->text.Borrow(name);
         definition.AddChild(value);
-        cuts.push_back(valueEnd);
-        here = valueEnd;
-    }
+    }
+    m_here = SkipSpaces(m_here + 1, m_end);
 }
 
 struct SAttributeType {
@@ -190,68 +258,78 @@
 };
 
 // The type of a definition; an unknown keyword is left for the default.
-char* ReadAttributeType(CAttributeDef& definition, char* here, const char* end, CCuts& cuts) {
-    if (here < end && *here == '(') {
+// Returns whether a reference stands for the type or its value list.
+bool CAttributeListReader::ReadType(CAttributeDef& definition) {
+    if (IsAt('(')) {
         definition.SetFlags(CAttributeDef::kEnumeration);
-        return ReadValueList(definition, here, end, cuts);
+        ReadValueList(definition);
+        return false;
     }
     for (const SAttributeType& type : kAttributeTypes) {
-        if (!StartsWithWord(here, end, type.keyword))
+        if (!TakeWord(type.keyword))
             continue;
         definition.SetFlags(type.bits);
-        here += type.keyword.size();
-        if (type.bits == CAttributeDef::kNotation) {
-            char* list = SkipSpaces(here, end);
-            if (list < end && *list == '(')
-                here = ReadValueList(definition, list, end, cuts);
-        }
-        return here;
-    }
-    return here;
+        if (type.bits != CAttributeDef::kNotation)
+            return false;
+        if (!IsAt('('))
+            return TakeReference();
+        ReadValueList(definition);
+        return false;
+    }
+    return TakeReference();
 }
 
 // "#REQUIRED", "#IMPLIED", or an optional "#FIXED" and the default value: a
-// quoted literal, or for tolerance a bare name token.
-char* ReadAttributeDefault(CAttributeDef& definition, char* here, const char* end, CCuts& cuts) {
-    if (StartsWithWord(here, end, "#REQUIRED")) {
+// quoted literal, or for tolerance a bare name token. After a reference, which
+// may hold the default itself, a bare token is the next definition's name.
+void CAttributeListReader::ReadDefault(CAttributeDef& definition, bool typeIsReference) {
+    if (TakeWord("#REQUIRED")) {
         definition.SetFlags(CAttributeDef::kRequired);
-        return here + 9;
-    }
-    if (StartsWithWord(here, end, "#IMPLIED")) {
+        return;
+    }
+    if (TakeWord("#IMPLIED")) {
         definition.SetFlags(CAttributeDef::kImplied);
-        return here + 8;
-    }
-    if (StartsWithWord(here, end, "#FIXED")) {
+        return;
+    }
+    bool allowToken = !typeIsReference;
+    if (TakeWord("#FIXED")) {
         definition.SetFlags(CAttributeDef::kFixed);
-        here = SkipSpaces(here + 6, end);
-    }
-    if (here < end && IsQuoteMark(*here)) {
-        char* close = FindByte(here + 1, end, *here);
-        if (close == nullptr)
-            return const_cast<char*>(end);
-        definition.defaultValue.Borrow(here + 1);
-        cuts.push_back(close);
-        return close + 1;
-    }
-    char* tokenEnd = ScanName(here, end);
-    if (tokenEnd != here) {
-        definition.defaultValue.Borrow(here);
-        cuts.push_back(tokenEnd);
-    }
-    return tokenEnd;
-}
-
-// One definition: name, type, default. Always moves on by at least one byte.
-char* ReadAttributeDef(CAttributeDecl& declaration, char* here, const char* end, CCuts& cuts) {
-    char* nameEnd = ScanName(here, end);
-    if (nameEnd == here)
-        return here + 1;
-    auto* definition = new CAttributeDef;
-    definition->text.Borrow(here);
-    declaration.AddChild(definition);
-    cuts.push_back(nameEnd);
-    here = ReadAttributeType(*definition, SkipSpaces(nameEnd, end), end, cuts);
-    return ReadAttributeDefault(*definition, SkipSpaces(here, end), end, cuts);
+        allowToken = true;
+    }
+    if (TakeReference())
+        allowToken = false;
+    if (m_here < m_end && IsQuoteMark(*m_here)) {
+        char* close = FindByte(m_here + 1, m_end, *m_here);
+        if (close == nullptr) {
+            m_here = m_end;
+            return;
+        }
+        definition.defaultValue.Borrow(m_here + 1);
+        m_cuts.push_back(close);
+        m_here = close + 1;
+    } else if (allowToken) {
+        definition.defaultValue.Borrow(TakeName());
+    }
+}
+
+// Every definition up to the end: name, type, default. Each round moves on by
+// at least one byte.
+void CAttributeListReader::ReadInto(CAttributeDecl& declaration) {
+    while (true) {
+        m_here = SkipSpacesAndReferences(m_here, m_end);
+        if (m_here >= m_end)
+            return;
+        char* name = TakeName();
+        if (name == nullptr) {
+            ++m_here;
+            continue;
+        }
+        auto* definition = new CAttributeDef;
+        definition->text.Borrow(name);
+        declaration.AddChild(definition);
+        const bool typeIsReference = ReadType(*definition);
+        ReadDefault(*definition, typeIsReference);
+    }
 }
 
 } // namespace
@@ -288,7 +366,8 @@
 
 // Links a new declaration whose body runs from `position` to `close`, keeps
 // the body as written and borrows its leading name; returns where the text
-// after the name's spaces starts.
+// after the name's spaces starts. The name is empty when a parameter entity
+// reference stands in its place; the reference is then passed over.
 template <typename TDeclaration>
 char* StartDeclaration(TDeclaration* declaration, CNode& parent, char* position, char* close,
                        CCuts& cuts) {
@@ -298,7 +377,8 @@
     char* nameEnd = ScanName(name, close);
     declaration->text.Borrow(name);
     cuts.push_back(nameEnd);
-    return SkipSpaces(nameEnd, close);
+    char* after = nameEnd == name ? SkipReference(name, close) : nameEnd;
+    return SkipSpaces(after, close);
 }
 
 char* ReadElementDecl(CNode& parent, char* position, char* end, CTextCutter& cutter) {
@@ -327,9 +407,8 @@
         return nullptr;
     auto* declaration = new CAttributeDecl;
     CCuts cuts;
-    for (char* here = StartDeclaration(declaration, parent, position, close, cuts); here < close;
-         here = SkipSpaces(here, close))
-        here = ReadAttributeDef(*declaration, here, close, cuts);
+    char* here = StartDeclaration(declaration, parent, position, close, cuts);
+    CAttributeListReader(here, close, cuts).ReadInto(*declaration);
     ApplyCuts(cuts, cutter);
     return close + 1;
 }
